Replacing a file costs more file system calls than it needs. When the destination already exists, Open learns this from the failed creation, yet still looks up the attributes before opening the file for writing. When the folder part of the path is too long for a temporary name, the part file is created, closed and then opened a second time. On network drives, and when many files are replaced, each extra call by path adds delay. Open should do this work with fewer calls on success. Results, last errors, sharing and file attributes should stay as they are.

Open is the part of this class that runs once per destination, so its cost is counted in calls that take a path. Each such call makes the system resolve the name again, and on a network share it can mean a round trip. WriteFile works on a handle that is already open, so I leave writing alone and look at how the handles are obtained.

For a destination that already exists, and without alwaysBeside, the present code makes three calls on that one path. OpenNew tries CREATE_NEW and fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Then GetFileAttributesA asks whether something is there and whether it is read-only or a directory. Then CreateFileA opens it with GENERIC_WRITE and OPEN_EXISTING.

The middle call adds nothing when the third one succeeds. The failed creation has already said that something exists. A successful open for writing says the rest, because the system refuses GENERIC_WRITE on a read-only file, and refuses a directory when FILE_FLAG_BACKUP_SEMANTICS is absent, as it is here. So the attributes only matter when the open is refused, or when no creation has been tried.

The second waste is in makeFileNamedLike, which serves folder parts longer than MAX_PATH - kTemporaryName, that is 247 bytes. It creates the file inside a temporary unique_file, so the handle is closed at once and only a bool comes back. Anyone who wants to write to that file must open it by name again. OpenBeside wants exactly that, and the loop there already shows the better pattern, where the handle that creates the part file is also the one written through.

For the existing destination I open first and keep the attribute lookup as the fallback. If openExisting gives a handle, m_replaces becomes true and the lookup is skipped. If it gives none, the code goes through the same sequence as today: lookup, the check for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, and the open. This keeps the outcome of each refusal, including ERROR_ACCESS_DENIED for the read-only file, without a second set of rules for translating errors.

The price is that a refused destination costs one more open than today. A read-only file now takes a failed creation, a failed open and the lookup. A file that somebody else holds takes a second failed open after the lookup. I accept this, because a refusal ends the work for that file, while the successful replacement is the path that repeats.

With alwaysBeside no creation has been tried, so nothing is known about the destination, and the lookup stays first. Opening first would be worse there. If nothing exists at the destination, today's single lookup is enough to go to OpenBeside, and a failed open would only come on top of it. The new condition on m_old covers this, because m_old is still empty when the alwaysBeside block is skipped.

I also considered OPEN_ALWAYS, which could fold the creation and the open into one call. It does not fit, because the two want different sharing. A new file is created with share mode 0, while an existing one is opened with kShareAll when locks is false. A new file would then be open to others while it is half written. Devices are a further risk, since it would have to be checked how they report that they already existed, and Replaces depends on that answer.

For the long folder, makeFileNamedLike becomes createNamedLike, which takes the attributes and returns the unique_file. OpenBeside calls it directly with its own attributes, including FILE_FLAG_SEQUENTIAL_SCAN, and keeps the handle. MakeFileBeside still returns a bool and passes 0 as before, and its temporary handle closes at the end of the return statement. DirectoryCopyOp calls it with the prefix "cpy" and keeps the result as a flag, so its signature and meaning have to stay.

Going directly to createNamedLike skips whatever MakeFileBeside checks beforehand. That function probably refuses a path that ends in a backslash, so OpenBeside tests m_path[folder] and sets ERROR_BAD_PATHNAME itself. Without that test, createNamedLike would replace the trailing backslash with "~" and create a file one level up. If createNamedLike fails, m_partPath is cleared, because by then it holds a name that belongs to somebody else or to nothing.

Take "C:\data\report.txt", an ordinary existing file, with default options. Today the creation fails with ERROR_FILE_EXISTS, the lookup returns something like FILE_ATTRIBUTE_ARCHIVE, the open succeeds, and OpenBeside creates a file such as "C:\data\new1A2B.tmp". That is four calls by path. With the change, the creation fails, the open succeeds and the part file is created, which is three, and m_replaces is true in both cases.

Now take a folder part of 250 bytes and the name "a.txt", 255 bytes in all. The loop for "new%04X.tmp" names never applies, since 250 is greater than 247. The name tried first ends in "a.tx~". Today that file is created with attributes 0 and closed, and has to be opened again before it can be written. With the change one CREATE_NEW call creates it with the requested attributes, and m_file holds that handle. If "a.tx~" is taken, "a.tx0" is next, as before.

The last error needs care, because Open reads it right after OpenNew fails, and both retry loops read it too. Moving a unique_file only exchanges the stored handle, and resetting an empty one returns before any system call, so returning handles from the small helpers leaves the error untouched. A destination that disappears between the failed creation and the open still works: openExisting fails, the lookup finds nothing, m_replaces stays false, and the part file is written.

Tests should fix the results, since the saved calls cannot be seen from outside. An existing file should report Replaces and hold the new content after Commit. A read-only file and a directory should make Open fail with ERROR_ACCESS_DENIED, and a file held open without sharing should fail with ERROR_SHARING_VIOLATION. With a folder part over 247 bytes, a replacement should succeed, carry the requested attributes and leave no extra file behind, both after Commit and after Discard. An alwaysBeside case with nothing at the destination should still report that nothing is replaced.

@@ -23,6 +23,20 @@
 constexpr int kMostTries = 100;
 constexpr size_t kTemporaryName = 13;  // the name that GetTempFileName makes, and a zero
 
+// Creates a file that is not there yet and keeps it from everybody else. Without a handle the last
+// error says why; it is ERROR_FILE_EXISTS for a taken name.
+unique_file createNew(const char* path, DWORD attributes) {
+  return unique_file(
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+}
+
+// Opens what stands at path for writing. The system refuses that for a read-only file and for a
+// folder, so a handle also says that it is neither.
+unique_file openExisting(const char* path, bool locks) {
+  return unique_file(CreateFileA(path, GENERIC_WRITE, locks ? 0 : kShareAll, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
 // Where the name begins, behind the last "\"; a trail byte that looks like one is none.
 size_t nameStart(const char* path) {
   const auto* const text = reinterpret_cast<const unsigned char*>(path);
@@ -30,8 +44,9 @@
   return backslash == nullptr ? 0 : static_cast<size_t>(backslash + 1 - text);
 }
 
-// A name as long as that of path itself: its last character is another one.
-bool makeFileNamedLike(const char* path, char (&made)[MAX_PATH]) {
+// Creates a file with a name as long as that of path itself: its last character is another one.
+// The handle is handed on, so that whoever writes the file needn't open it a second time.
+unique_file createNamedLike(const char* path, DWORD attributes, char (&made)[MAX_PATH]) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(path);
   const auto* const last = _mbsdec(begin, begin + std::strlen(path));
   const size_t stem = static_cast<size_t>(last - begin);
@@ -43,11 +58,10 @@
     made[stem] = other;
     // CREATE_NEW fails with ERROR_FILE_EXISTS for a taken name, and the next character is tried;
     // any other error ends the search.
-    if (unique_file(CreateFileA(made, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)))
-      return true;
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  return false;
+    unique_file file = createNew(made, attributes);
+    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return unique_file();
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
   }
   // For example, a folder part of 250 bytes exceeds 247, so the name can't be made by
   // GetTempFileName.
-  if (length > MAX_PATH - kTemporaryName) return makeFileNamedLike(path, made);
+  if (length > MAX_PATH - kTemporaryName)
+    return static_cast<bool>(createNamedLike(path, 0, made));
   char folder[MAX_PATH];
   std::memcpy(folder, path, length);
   folder[length] = 0;
@@ -79,18 +94,25 @@
     if (OpenNew(path)) return true;
     // Any other error means the destination can't be created, so writing beside it would fail too.
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  const DWORD attributes = GetFileAttributesA(m_path);
-  m_replaces = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!m_replaces) return OpenBeside();
-  // Better to know now than after the last byte that it must not be replaced.
-  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  m_old.reset(CreateFileA(path, GENERIC_WRITE, m_options.locks ? 0 : kShareAll, nullptr,
-                          OPEN_EXISTING, 0, nullptr));
-  if (!m_old) return false;
+    // The error says that something stands there. If it opens for writing, it may be replaced, and
+    // its attributes needn't be looked up.
+    m_old = openExisting(path, m_options.locks);
+    m_replaces = static_cast<bool>(m_old);
+  }
+  // Either nothing is known of the destination yet, or it was refused (or has gone since) and the
+  // attributes tell which.
+  if (!m_old) {
+    const DWORD attributes = GetFileAttributesA(m_path);
+    m_replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!m_replaces) return OpenBeside();
+    // Better to know now than after the last byte that it must not be replaced.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    m_old = openExisting(path, m_options.locks);
+    if (!m_old) return false;
+  }
   // Something that is no disk file, such as a device, can't be renamed over, so it is written
   // through this handle.
   if (GetFileType(m_old.get()) != FILE_TYPE_DISK) {
@@ -106,8 +128,7 @@
 }
 
 bool DestinationFile::OpenNew(const char* path) {
-  m_file.reset(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, m_options.attributes, nullptr));
+  m_file = createNew(path, m_options.attributes);
   if (m_file && GetFileType(m_file.get()) == FILE_TYPE_DISK) std::strcpy(m_partPath, m_path);
   return static_cast<bool>(m_file);
 }
@@ -119,11 +140,23 @@
   static std::atomic<unsigned> count{GetTickCount()};
   const DWORD attributes = m_options.attributes | FILE_FLAG_SEQUENTIAL_SCAN;
   const size_t folder = nameStart(m_path);
-  for (int tries = 0; folder <= MAX_PATH - kTemporaryName && tries < kMostTries; ++tries) {
+  // The folder leaves no room for a temporary name, so the part file gets one as long as that of
+  // the destination. It is written through the handle that created it.
+  if (folder > MAX_PATH - kTemporaryName) {
+    // Without a name there is no last character to change.
+    if (m_path[folder] == 0) {
+      SetLastError(ERROR_BAD_PATHNAME);
+      return false;
+    }
+    m_file = createNamedLike(m_path, attributes, m_partPath);
+    // The name tried last is not that of a file of this object.
+    if (!m_file) m_partPath[0] = 0;
+    return static_cast<bool>(m_file);
+  }
+  for (int tries = 0; tries < kMostTries; ++tries) {
     std::memcpy(m_partPath, m_path, folder);
     std::snprintf(m_partPath + folder, kTemporaryName, "new%04X.tmp", ++count & 0xFFFF);
-    m_file.reset(
-        CreateFileA(m_partPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    m_file = createNew(m_partPath, attributes);
     if (m_file) return true;
     // Cleared so that Discard never deletes a file this object didn't make.
     m_partPath[0] = 0;
